The lit-mesh frame benchmark reports its time and a triangle count, but not what its draws cost the driver. When the time moves, nothing shows whether the device is doing more work. Report draw calls, program switches and uniform uploads per frame beside the time.

The benchmark of 100 lit meshes publishes one counter, `triangles`, which is the mesh's face count times 100. That figure is computed from the scene, not taken from the device, so it stays the same however the device submits the work. If a change to the device makes it upload uniforms twice per draw, only the time moves, and on a noisy machine that is hard to tell from chance. The device already keeps the missing figures: `Stats()` returns a `DeviceStats` with `drawCalls`, `programSwitches` and `uniformUploads`.

Those totals belong to the device, which the benchmarks share, and the library may call a benchmark function several times while it settles the iteration count. Publishing the raw totals would therefore mix in earlier runs. I take a copy of the stats just before the timed loop and publish the difference after it. The copy has to be by value, because `Stats()` returns a reference to the live totals. Both the copy and the counter code sit outside the loop, so the timed work stays the same.

For the division I use `benchmark::Counter::kAvgIterations`, since one iteration is one frame. Suppose `drawCalls` is 5000 before a run of 50 iterations and 10000 after it. Today the report says nothing about draws; with the new counter it shows 5000 / 50, which is 100. The raw total would have shown 10000. The averages need not be whole numbers: the first frame of a run can probably cost a few more switches or uploads than the later ones, and a short run spreads that over few frames.

I leave `BM_EmptyFrame` alone because it only clears and presents, so it has no draws to account for. I also leave out `textureBinds`, as this scene is about lit materials, not textures. The `triangles` counter keeps its name and value, so existing comparisons still work. A useful check by hand is that the draw figure comes out at 100 for both arguments, assuming each sphere goes out as a single draw call.

@@ -54,6 +54,18 @@
     return rig;
 }
 
+// Publishes what the draws between two readings of the device's stats cost the driver, per frame.
+// The stats run on for the device's whole life, so only their difference belongs to one run.
+void ReportDriverWork(benchmark::State& state, const DeviceStats& before, const DeviceStats& after) {
+    // One iteration is one frame, so the library's average over iterations is the cost of a frame.
+    const auto perFrame = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(before.drawCalls, after.drawCalls);
+    state.counters["programSwitches"] = perFrame(before.programSwitches, after.programSwitches);
+    state.counters["uniformUploads"] = perFrame(before.uniformUploads, after.uniformUploads);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.device) return state.SkipWithError("no GL device");
@@ -78,6 +90,8 @@
     // the spheres at z 0 sit 13 units from the camera, inside the 1 to 100 depth range.
     d.SetTransform(D3DTS_PROJECTION, D3DXMatrixOrthoLH(width, 40, 1, 100));
     const D3DCOLORVALUE tints[] = {colours::Red, colours::Green, colours::Blue, colours::Yellow};
+    // A copy, since Stats() refers to the live totals.
+    const DeviceStats before = d.Stats();
     for (auto _ : state) {
         d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
         d.BeginScene();
@@ -93,6 +107,7 @@
     }
     // Triangles per frame: the sphere's face count times the 100 draws.
     state.counters["triangles"] = static_cast<double>(rig.mesh->GetNumFaces() * 100);
+    ReportDriverWork(state, before, d.Stats());
 }
 // Registered with argument 0 and 1; real time is used because the GPU's work and the swap fall
 // outside the thread's CPU time.
